The tests for the third-person camera's Reset input and automatic recentring only ever use a hero who keeps his starting direction, so a camera returning to a fixed yaw would pass. Both should also be checked with a hero who has turned since activation, because players rarely face the way they started.

Both tests measure the camera against one heading. The end of the Reset input test only checks that the yaw has moved above 0.01 once the hold is over, then goes on to the mode's own Reset. The end of the auto-reset test only checks that the yaw equals `settled` after another second. The hero probably faces yaw 0 throughout both tests, so "behind the hero" and "yaw 0" are the same thing there. A mode that remembered the heading from activation, or simply went to zero, would satisfy them.

I extend these two tests instead of writing a separate one, because each already ends in the state I need: the first with an expired hold, the second with a finished recentring. Turning the hero at that point makes his present heading differ from the earlier one. I use 90 degrees in one test and -90 in the other, so that both signs of yaw are covered. The mode's declarations describe the yaw behind the target as the target's own yaw, so the expected values are Pi / 2 and -Pi / 2.

For the Reset input, a press with the hero at 90 degrees must give a yaw of Pi / 2, about 1.571, after one frame. A camera that returned to 0 passes today but misses the new check by about 1.57. Three more frames of `dt`, which is probably the 0.02 s step used earlier in the test, reach 0.08 s. That is still inside the tenth of a second of hold, so the same value is expected again. The later check that `activateTimeout` is 1 does not depend on the hero's heading.

For the auto reset, ten frames of look input at 0.01 turn the camera again, and `hasRotated` must become true before the input goes back to zero. The way home may be longer than in the first recentring, so I allow ten seconds and do not pin its speed. Recentring probably stops slightly short of home, so the tolerance is a tenth of a radian around -Pi / 2. A camera resting near yaw 0 would be off by roughly 1.57 and fail. `hasRotated` must be false at the end, which shows that the second recentring has finished.

@@ -166,6 +166,14 @@
             EXPECT_GT(Yaw(Forward()), 0.01f);
         }
     }
+    // Pressed after the hero has turned, it holds the camera behind him as he faces now.
+    hero->GetTransform().SetEulerAngles({0, 90, 0});
+    Slot(InputType::Reset, true);
+    Frames(1, dt);
+    Slot(InputType::Reset, false);
+    EXPECT_NEAR(Yaw(Forward()), Scalar::Pi / 2, 1e-4f);
+    Frames(3, dt);
+    EXPECT_NEAR(Yaw(Forward()), Scalar::Pi / 2, 1e-4f);
     // The mode's own Reset (called on every activation) holds it for a full second again.
     mode->Reset();
     EXPECT_EQ(mode->activateTimeout, 1.f);
@@ -306,6 +314,18 @@
     const float settled = Yaw(Forward());
     Run(1.f);
     EXPECT_EQ(Yaw(Forward()), settled);
+
+    // Once the hero has turned, home is behind him as he faces now.
+    hero->GetTransform().SetEulerAngles({0, -90, 0});
+    for (int i = 0; i < 10; ++i) {
+        Look({0.01f, 0});
+        Frames(1);
+    }
+    EXPECT_TRUE(mode->hasRotated);
+    Look({0, 0});
+    Run(10.f);  // the way home may be longer than before
+    EXPECT_LT(std::fabs(Yaw(Forward()) + Scalar::Pi / 2), 0.1f);
+    EXPECT_FALSE(mode->hasRotated);
 }
 
 // Turns the camera by look input, lets go and runs 1.6 s of real time at a quarter of the
